The tests of the hourly load files hardly cover option C, the single file with heating, cooling and hot-water loads. They should show that a good file fills all three series, and that a damaged, wrong-type, missing or oversized one leaves the earlier loads alone and tells the user why. They should also show that a successful read replaces the calendar year and notes of an earlier option, that the date format and decimal separator settings apply to type 3 rows, and that the check before an hourly run accepts a valid option C file.

The option readers share one promise: the loads change only after a good read. The tests around these places hold option A to it, through FileRead_q, and call FileRead_qh_qc for option B only with good files. For option C, the check before a run is asked about a qxls.txt that does not exist, and the expected answer is FileMissing. That says nothing about what happens to the three series once the file is there, so a reader that mixed up two columns could pass that check.

Option C deserves cases of its own because one file feeds three arrays at once. FileRead_GetXLS fills qh_file, qc_file and qdhw_file and keeps one count, qh_file_count. The likely mistakes are therefore a swapped column, or a half-finished read that stores its early rows before a later row fails. Neither mistake can show up in a test that reads only q_file.

The central new test first reads two rows, 1 2 3 at 00:00 and 4 X 6 at 01:00 on 1 January 2006. I expect hour 1 to hold 1, 2 and 3 in the three series. Hour 2 should hold 4, a missing marker and 6, and the count should be 2. Because the values of the first row all differ, exchanging any two columns breaks an expectation. The X separates a missing hour from a load of zero.

The same test then tries three files that must fail. The damaged one has a sound first row, 7 8 9, and a second row whose cooling value is abc. A reader that stored rows as it went would leave 7 in qh_file[1], whereas the expected value is still 1. The other two are a type 1 file given to option C and a name that does not exist. After each failure I repeat every expectation on the good series, and I require exactly one message box that begins with the text for that fault.

I compare the start of each message and not the whole of it, because the text for a wrong type goes on to describe the expected first row. That description is not what this test is about. Clearing ui.boxes before each attempt ties the box to the file that caused it.

The existing case for refused values loops over huge.txt and big.txt with option A only. I extend it with a type 3 file whose hot-water value is -3e38, and with the same oversized big.txt. Here no option C file has been read before, so qh_file[1] and qh_file_count must stay at zero even though the first value of the row, 1, is sound. The single note from option A's earlier read must also survive. I clear the boxes first, because the last box already carries the big.txt text from option A and would otherwise satisfy the final expectation by itself.

The calendar test ends with option B, where the notes are expected to be empty. Reading option C straight after that would prove little about the notes, since they would be empty anyway. I therefore read option A again, which restores the year 2011 and a note, and assert both before going on. The option C file starts on 2008-03-01 and has a second row in 2009. The year must become 2008, which is the first date and not the last, and the notes must be empty.

The settings need a case at the level of the text reader. The row 21.03.2006 00:00 4 2,5 7.5 is meaningful only with a day-first format, a dot as the date separator and a comma as the decimal separator. With those settings it must fill hour 1897 with 4, 2.5 and 7.5, which also shows that a point still works as the decimal separator. With the default settings the same text must be refused, because its date is not in yyyy-mm-dd with hyphens. Without that second expectation the test could not tell whether the settings matter.

For the check before a run I create the missing qxls.txt right after the FileMissing case and call CheckHourlyFiles again. The date 02/01/2006 is deliberately ambiguous: day first, it is 2 January and fills hour 25, while month first, it would be 1 February. The run options say dd/mm/yyyy, so qc_file[25] must be 7 and qc_file[1] must be missing. This pins the path from TRunOptions to the reader as well as the Ok result. The two date options stay set for the rest of that test, which is probably harmless, since the later files there should not need a date.

I could fold everything into one table over the three options, but the readers have different signatures of success: one array, up to three files, or three columns. A shared table would hide those differences behind branches. Keeping the option C expectations beside their counterparts for A and B leaves each rule in one place, and no existing expectation has to change.

@@ -326,6 +326,20 @@
   EXPECT_EQ(Slot(r, 13), 3.0f);
 }
 
+TEST(LoadFileType3, DatesAndDecimalsFollowTheSettings) {
+  const std::string text = "3\n21.03.2006 00:00 4 2,5 7.5\n";
+  TLoadFileSettings st;
+  st.dateFormat = "dd.mm.yyyy";
+  st.dateSeparator = '.';
+  st.decimalSeparator = ',';
+  const TLoadFileResult r = Read3(text, st);
+  ASSERT_TRUE(r.ok) << Message(r);
+  EXPECT_EQ(Slot(r, 1897, 0), 4.0f);
+  EXPECT_EQ(Slot(r, 1897, 1), 2.5f);
+  EXPECT_EQ(Slot(r, 1897, 2), 7.5f);
+  EXPECT_FALSE(Read3(text).ok);  // no date in the default format
+}
+
 TEST(LoadFileType3, ShortRowsNeverReadPastTheirEnd) {
   for (const char* row : {"2006-01-01 00:", "2006-01-01 0", "2006-01-01"}) {
     const TLoadFileResult r = Read3(std::string("3\n") + row + "\n");
@@ -555,6 +569,38 @@
   EXPECT_EQ(loads.q_file[1], 4.0f);
 }
 
+TEST_F(LoadFileOptions, OptionCFillsItsThreeSeriesTogetherOrNotAtAll) {
+  file("good.txt", "3\n2006-01-01 00:00 1 2 3\n2006-01-01 01:00 4 X 6\n");
+  file("bad.txt", "3\n2006-01-01 00:00 7 8 9\n2006-01-01 01:00 7 abc\n");
+  file("type1.txt", "1\n7\n");
+  const auto expectGoodSeries = [this] {
+    EXPECT_EQ(loads.qh_file[1], 1.0f);
+    EXPECT_EQ(loads.qc_file[1], 2.0f);
+    EXPECT_EQ(loads.qdhw_file[1], 3.0f);
+    EXPECT_EQ(loads.qh_file[2], 4.0f);
+    EXPECT_LT(loads.qc_file[2], kMissingBelow);
+    EXPECT_EQ(loads.qdhw_file[2], 6.0f);
+    EXPECT_EQ(loads.qh_file_count, 2);
+  };
+  sim.hourly.UseDHW = true;
+  sim.HourlyFileC = "good.txt";
+  ASSERT_TRUE(FileRead_GetXLS(loads, sim, read, ui));
+  expectGoodSeries();
+
+  for (const auto& [name, start] : std::vector<std::pair<std::string, std::string>>{
+           {"bad.txt", "Error in load file bad.txt, line 3: \"abc\" is not a valid number."},
+           {"type1.txt", "Error in load file \"type1.txt\". First row should give type:"},
+           {"none.txt", "Could not find load file " + dir.dir() + "none.txt"}}) {
+    SCOPED_TRACE(name);
+    ui.boxes.clear();
+    sim.HourlyFileC = name;
+    EXPECT_FALSE(FileRead_GetXLS(loads, sim, read, ui));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text.substr(0, start.size()), start);
+    expectGoodSeries();
+  }
+}
+
 TEST_F(LoadFileOptions, RefusedValuesAndOversizedFilesLeaveThePreviousSeries) {
   file("good.txt", "2\n-2 4 3\n");
   file("huge.txt", "1\n4\n-1e30\n");
@@ -574,6 +620,19 @@
     EXPECT_EQ(loads.LoadFileNotes.size(), 1u) << name;
   }
   EXPECT_EQ(ui.boxes.back().text, "Error in load file big.txt. The file is larger than 64 MB.");
+
+  // Option C refuses such files too.
+  file("huge3.txt", "3\n2006-01-01 00:00 1 2 -3e38\n");
+  ui.boxes.clear();
+  for (const char* name : {"huge3.txt", "big.txt"}) {
+    sim.HourlyFileC = name;
+    EXPECT_FALSE(FileRead_GetXLS(loads, sim, read, ui)) << name;
+    EXPECT_EQ(loads.qh_file[1], 0.0f) << name;
+    EXPECT_EQ(loads.qh_file_count, 0) << name;
+    EXPECT_EQ(loads.LoadFileNotes.size(), 1u) << name;
+  }
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[1].text, "Error in load file big.txt. The file is larger than 64 MB.");
 }
 
 TEST_F(LoadFileOptions, TheOptionsKeepTheCalendarAndTheNotesOfTheirFiles) {
@@ -609,6 +668,16 @@
     EXPECT_EQ(loads.LoadFileCalendarYear, c.year) << c.cool << c.dhw;
     EXPECT_TRUE(loads.LoadFileNotes.empty());
   }
+
+  // Option C: the first date of its one file, in place of option A's year and note.
+  ASSERT_TRUE(FileRead_q(loads, sim, read, ui));
+  ASSERT_EQ(loads.LoadFileCalendarYear, 2011);
+  ASSERT_FALSE(loads.LoadFileNotes.empty());
+  file("qxls.txt", "3\n2008-03-01 00:00 1\n2009-01-01 00:00 1\n");
+  sim.HourlyFileC = "qxls.txt";
+  ASSERT_TRUE(FileRead_GetXLS(loads, sim, read, ui));
+  EXPECT_EQ(loads.LoadFileCalendarYear, 2008);
+  EXPECT_TRUE(loads.LoadFileNotes.empty());
 }
 
 TEST_F(LoadFileOptions, CheckNamesTheFirstMissingFileOfTheOption) {
@@ -629,6 +698,13 @@
   sim.HourlyFileC = "qxls.txt";
   EXPECT_EQ(CheckHourlyFiles(place, load, sim, opt, ui), HourlyFilesCheck::FileMissing);
   EXPECT_EQ(ui.boxes.back().text, " Hourly file qxls.txt not found");
+  // Once it is there it is read with the date format of the run: 2 January, hour 25.
+  file("qxls.txt", "3\n02/01/2006 00:00 X 7\n");
+  opt.LoadFileDateFormat = "dd/mm/yyyy";
+  opt.LoadFileDateSeparator = '/';
+  EXPECT_EQ(CheckHourlyFiles(place, load, sim, opt, ui), HourlyFilesCheck::Ok);
+  EXPECT_EQ(loads.qc_file[25], 7.0f);
+  EXPECT_LT(loads.qc_file[1], kMissingBelow);
 
   // A name that is there is not "not found", whatever it is: a folder, a named pipe or a
   // device goes to the reader, which says why it cannot be read, at once.
